When an error arises deep inside a recursive function, its formatted trace prints the same frame line over and over, once for each level of the recursion. The few lines that matter, namely how the recursion was entered and where the error was thrown, get lost in the log. Long runs of identical frame lines should be shortened: show the first few, then one line in Bulgarian saying how many more times they repeat. The same should work when a short group of functions call each other in turn. Traces without such repetition must read as they do today.

In `trace_entries`, every element of `info.frames` becomes its own entry through `frame_entry`, with no regard to what came before it. For a recursive function, each level returns to the same call line in the same function, so `frame_entry` gives the same text each time. The recorded stack holds up to 64 addresses (`Traced::MAX_FRAMES`), so one error can fill dozens of log lines that say nothing new.

Take a function `walk` that calls itself at tree.cpp:40 and throws at tree.cpp:37, entered once from `main`, with 50 recursive frames. Today that gives 52 frame entries: `main`, fifty copies of the tree.cpp:40 line, and the throw site. With the new lines it gives six: `main`, three copies of the tree.cpp:40 line, a note that the previous line repeats 47 more times, and the throw site. The entry point and the throw site now stand close together, which is what someone reading the log needs.

Direct recursion is not the only shape. Two functions calling each other give the sequence A, B, A, B, where no two neighbouring lines are equal, so comparing each line only with the one before it would miss the repetition. I therefore look for a repeating group. `run_at` tries group lengths from 1 up to `MAX_CYCLE`, which is 8, and extends the run while each entry equals the one a group length earlier. Ten rounds of A, B then become three rounds, six lines, followed by a note that the previous 2 lines repeat 7 more times. Trying the shortest length first means plain recursion is reported as one repeated line rather than as a larger group.

I fold the formatted entries and leave `info.frames` alone. `ErrorInfo::frames` is documented as the recorded stack, outermost first, and `inspect_error` also hands it to code that is not printing a trace, so it should stay complete. Comparing the text also gives the right notion of equality, because a line is folded exactly when the reader could not tell it from the earlier one. This matters for the `MAX_FUNCTION` cut in `frame_entry`: two long template names that differ only past that limit look the same when printed, and they count as the same here too.

The threshold is `SHOWN_REPEATS`, which is 3. A run is folded only when it occurs more than three times, so three equal lines in a row are printed as they are. At four occurrences one line is replaced by a note saying it repeats once more, which needs the singular "път" instead of "пъти". The note also distinguishes one previous line from several, since the Bulgarian sentence changes with it. It is indented by two spaces like the frame lines, so it sits inside the stack it describes.

Some boundaries need care. If the stack ends in the middle of a group, the integer division in `run_at` counts only whole groups, and the remaining entries are handled on the next pass of the loop in `append_frames`. When fewer entries remain than the group length, the inner loop does not run and the count is 1, so nothing is read past the end. Entries are moved out of `lines` as they are shown, but each later search starts after the run just handled and never compares against a moved string. If the throw expression shares a line with the recursive call, the throw site's own line may be covered by the note, but its text is still shown above it.

`format_trace` is what the logs install as their exception formatter, and the self-test and the error report take `trace_entries` directly, so all of them receive the shorter form. Ordinary stacks, with no run of more than three, keep the same entries in the same order. I expect the report code treats the entries as plain text, but that is worth checking.

A test should throw a traced error from a function that recurses well past three levels, and check that the note appears and the throw site still follows it. A second case with two mutually recursive functions should pin down the group form, and one with only three equal frames should show no note. The recursive functions must do some work after the call or be kept from inlining, otherwise the optimiser may turn the recursion into a loop and leave no frames to fold.

@@ -34,6 +34,10 @@
 constexpr int MAX_CHAIN = 16;
 // A template-heavy function name says all it needs to in this many characters.
 constexpr size_t MAX_FUNCTION = 240;
+// Recursion repeats the same lines: this many rounds are shown, the rest are only counted.
+constexpr size_t SHOWN_REPEATS = 3;
+// The longest round of functions calling each other in turn that is recognised as recursion.
+constexpr size_t MAX_CYCLE = 8;
 
 using app::demangle;
 
@@ -205,11 +209,50 @@
     return out;
 }
 
+// A group of `length` entries that occurs `count` times in a row.
+struct Run {
+    size_t length = 1;
+    size_t count = 1;
+};
+
+// The repetition starting at `at`, by the shortest group that occurs often enough to be folded;
+// a single entry occurring once when there is none.
+Run run_at(const std::vector<std::string>& entries, size_t at) {
+    for (size_t length = 1; length <= MAX_CYCLE; ++length) {
+        size_t end = at + length;
+        while (end < entries.size() && entries[end] == entries[end - length]) ++end;
+        const size_t count = (end - at) / length;
+        if (count > SHOWN_REPEATS) return {length, count};
+    }
+    return {};
+}
+
 std::string frame_entry(const Frame& f) {
     std::string function = f.function.empty() ? "?" : f.function;
     if (function.size() > MAX_FUNCTION) function = function.substr(0, MAX_FUNCTION) + "…";
     if (!f.file.empty()) return fmt::format("  {}:{} в {}", f.file, f.line, function);
     return fmt::format("  {}+0x{:x} в {}", f.module.empty() ? "?" : f.module, f.offset, function);
+}
+
+// Appends the entries of a stack, with the long repetitions of a recursion folded into a note.
+void append_frames(std::vector<std::string>& entries, const std::vector<Frame>& frames) {
+    std::vector<std::string> lines;
+    for (const auto& f : frames) lines.push_back(frame_entry(f));
+    for (size_t at = 0; at < lines.size();) {
+        const Run run = run_at(lines, at);
+        const bool folded = run.count > SHOWN_REPEATS;
+        const size_t shown = (folded ? SHOWN_REPEATS : run.count) * run.length;
+        for (size_t i = 0; i < shown; ++i) entries.push_back(std::move(lines[at + i]));
+        if (folded) {
+            const size_t more = run.count - SHOWN_REPEATS;
+            const char* times = more == 1 ? "път" : "пъти";
+            entries.push_back(
+                run.length == 1
+                    ? fmt::format("  [предходният ред се повтаря още {} {}]", more, times)
+                    : fmt::format("  [предходните {} реда се повтарят още {} {}]", run.length, more, times));
+        }
+        at += run.length * run.count;
+    }
 }
 
 std::string error_line(const ErrorInfo& info) {
@@ -255,7 +298,7 @@
         ErrorInfo info = inspect_error(chain[i].first);
         if (!info.frames.empty()) {
             entries.emplace_back(HEADING);
-            for (const auto& f : info.frames) entries.push_back(frame_entry(f));
+            append_frames(entries, info.frames);
         }
         entries.push_back(error_line(info));
         if (i > 0) entries.emplace_back(chain[i - 1].second ? CAUSE_SEPARATOR : CONTEXT_SEPARATOR);
